Tidy how new windows are placed, without moving any window to a different spot. Placing a document window looks up the screen's free area several times. Centring it goes back through the public centring function, which works the same area out again. Both placement paths also repeat the final step of measuring the window, correcting its position and moving it, and the diagonal cascade offset is written out twice. One placement should rest on a single free area, and the shared steps should exist once, so that a later change to the rules cannot reach only one path.

placeDocumentWindow asks for the free area in its fitInside call and then takes one of two routes. With a reference window it calls availableArea(reference) again, builds a step point and moves the window through keptInside. Without one it calls centerOver(window, nullptr), which calls availableArea once more. Each route therefore gets its rectangle twice, and nothing in the function says that the size and the position are meant to be judged against the same one.

The endings repeat each other as well. Both public functions finish with window->move(keptInside(...)), and each has to supply the window's size: one through frameSize(window), the other through frame.size(), which was built from frameSize(window) a moment earlier. The size is never an independent choice, so a caller of keptInside can only get it right or get it wrong. The offset QPoint(kCascadeStep, kCascadeStep) also appears twice, once for the step from the reference window and once for the restart at the top left of the area.

I want keptInside to become moveInside, which takes the window, the wanted top left and the area, reads frameSize itself and performs the move. The arithmetic of centring goes into a second helper, centerOn, which takes the rectangle to centre over and the area to stay within. These have to be two separate rectangles, because centerOver may centre over a visible reference's frameGeometry() while the limit is still the screen's free area. When there is no reference, both are the same rectangle.

A smaller option would be to keep centerOver as the fallback and only store the area in a local variable for the cascade. That leaves the centring route fetching the area a second time, and it leaves the repeated ending alone. Adding an area parameter to centerOver is no better, since other code calls that function with a window and a reference, for instance to put the preferences window over the active window. File-local helpers leave both public signatures as they are.

The order of operations needs care. The size must be read after fitInside, because fitInside may shrink the window and the position has to follow from the shrunken size. Since moveInside and centerOn call frameSize when they run, and placeDocumentWindow calls them after fitInside, that holds. Fetching the area once before fitInside is safe, because availableArea is given only the reference window and not the window being resized.

Empty rectangles must behave as they do today. keptInside returns the point untouched when the area is empty, so the window still moves to the wanted spot; moveInside skips the correction in that case and moves anyway. centerOver returns without moving when the rectangle to centre over is empty, and that check goes along into centerOn. A document window with no reference and an empty area therefore still stays where it is.

Take a free area starting at (0, 0), 1920 wide and 1040 high, so right() is 1919 and bottom() is 1039, and a window of 800 by 600 that needs no shrinking. With a reference at (100, 100), the present lines give (128, 128), and so do the new ones. With a reference at (1100, 300), the wanted point is (1128, 328); 1128 plus 800 is 1928, which is greater than 1919, so both versions restart at (28, 28). With no reference, the area's centre is (959, 519) and both versions put the window's top left at (560, 220).

Because nothing should change for callers, the tests that already place document windows with and without a neighbour should pass as they stand. The properties worth pinning down are the offset of 28 in each direction from the reference, the restart at the area's top left plus that same offset, and the centred position for a window without a neighbour. A window too large for the screen is the most useful extra case, since it would show at once if the size were read before fitInside had done its work.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kCascadeStep = 28;
+constexpr QPoint kCascadeOffset(kCascadeStep, kCascadeStep);
 
 QRect availableArea(const QWidget *reference)
 {
@@ -24,14 +25,28 @@
     return window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
 }
 
-QPoint keptInside(QPoint topLeft, const QSize &size, const QRect &area)
+// Moves the window to `topLeft`, corrected to keep it inside `area` when that is known.
+void moveInside(QWidget *window, QPoint topLeft, const QRect &area)
 {
-    if (area.isEmpty())
-        return topLeft;
-    // A cascade that would run off the screen starts again at the top left.
-    if (topLeft.x() + size.width() > area.right() || topLeft.y() + size.height() > area.bottom())
-        topLeft = area.topLeft() + QPoint(kCascadeStep, kCascadeStep);
-    return QPoint(qMax(topLeft.x(), area.left()), qMax(topLeft.y(), area.top()));
+    if (!area.isEmpty()) {
+        const QSize size = frameSize(window);
+        // A cascade that would run off the screen starts again at the top left.
+        if (topLeft.x() + size.width() > area.right()
+            || topLeft.y() + size.height() > area.bottom())
+            topLeft = area.topLeft() + kCascadeOffset;
+        topLeft = QPoint(qMax(topLeft.x(), area.left()), qMax(topLeft.y(), area.top()));
+    }
+    window->move(topLeft);
+}
+
+// Centres the window over `over`, still keeping it inside `area`.
+void centerOn(QWidget *window, const QRect &over, const QRect &area)
+{
+    if (over.isEmpty())
+        return;
+    QRect frame(QPoint(), frameSize(window));
+    frame.moveCenter(over.center());
+    moveInside(window, frame.topLeft(), area);
 }
 
 // A window larger than the screen (a small screen, a large scale factor) is made smaller,
@@ -61,14 +76,12 @@
         = activeWindow && activeWindow->isVisible() && activeWindow->windowType() == Qt::Window
         ? activeWindow->window()
         : nullptr;
-    fitInside(window, availableArea(reference));
-    if (!reference) {
-        centerOver(window, nullptr);
-        return;
-    }
     const QRect area = availableArea(reference);
-    const QPoint step(kCascadeStep, kCascadeStep);
-    window->move(keptInside(reference->pos() + step, frameSize(window), area));
+    fitInside(window, area);
+    if (reference)
+        moveInside(window, reference->pos() + kCascadeOffset, area);
+    else
+        centerOn(window, area, area);
 }
 
 void centerOver(QWidget *window, const QWidget *reference)
@@ -77,11 +90,7 @@
         return;
     const QRect area = availableArea(reference);
     const QRect over = reference && reference->isVisible() ? reference->frameGeometry() : area;
-    if (over.isEmpty())
-        return;
-    QRect frame(QPoint(), frameSize(window));
-    frame.moveCenter(over.center());
-    window->move(keptInside(frame.topLeft(), frame.size(), area));
+    centerOn(window, over, area);
 }
 
 } // namespace WindowPlacement
